The test VM's init can only run a program to completion within a single run step, so a plan cannot keep a server or monitor alive while later steps exercise it. A program left behind by a run step loses its exit status, and its output can land in another step's capture.

Plans need two new step kinds. `start <id> <argv...>` launches a program in the background. `stop <id> <timeout s> <start id>` asks it to terminate, kills it after the timeout, and reports its status and output. Existing plans must behave as before.

A run step owns its program from launch to result. run_step opens the two capture files, forks, waits, reads the files back into r.out and r.err, and returns. The plan has no way to say that a program should outlive its step, yet testing a module often needs exactly that: something holds a device open or listens while other steps poke at it.

The obvious workaround is a run step whose shell puts the program in the background, and the present lines handle that badly in two ways. The first is output. run_step always uses kStdoutPath and kStderrPath, and open_capture opens them with O_TRUNC but without O_APPEND. The leftover program still holds descriptors on the same files that the next run step truncates and reads back.

Take a leftover program that writes 100 bytes to stdout during its own step and 10 more during the next one, where the next step's program prints nothing. The truncation sets the size to 0, but the leftover descriptor's offset is still 100. Its 10 bytes land at offset 100, so the second step reports 110 bytes of stdout, of which the first 100 are zero bytes. None of them belong to that step.

The second is the exit status. After reading the captures, run_step loops on waitpid(-1, nullptr, WNOHANG) to clear orphans. If the leftover program has died by then, that loop collects it and throws the status away because the status pointer is null. A server that crashes with code 3 halfway through a plan leaves no trace in any frame.

I therefore want the init to know about background programs. A start step gets capture files of its own, numbered by a counter, and the program's pid and paths go into a map keyed by the id of the start step. A stop step looks that id up, sends SIGTERM to the process group, waits, and returns the status together with the output since the start. The paths come from a counter and not from the id, because an id is free text that may contain a slash.

I prefer a pair of steps to a flag on run. With a flag, a single step would have to report twice, once at launch and once at the end, whereas the format gives each step one frame. With two steps, the start frame says that the program was launched and the stop frame carries its result, and the frame layout needs no change.

The launch and the wait currently sit in one function, so I split them instead of copying them. spawn takes argv and two descriptors and returns the pid. finish takes a pid, a timeout and two paths, and returns the StepResult. run_step becomes a short composition of the two with its fixed paths, and start_step and stop_step each use one half. The waiting logic in the middle can stay as it is, including the branch that turns a negative pid into an errno status. For that branch spawn must leave errno alone after a failed fork, which is why its parent-side setpgid call only runs when pid is positive.

That setpgid call is new and matters for stop. When the group is created only in the child, a stop that directly follows a start could signal a group that does not exist yet, and the SIGTERM would be lost. Making the call on both sides of the fork closes that window. If the child has already executed its program, the parent's call simply fails, and that is harmless because the group exists by then.

The orphan loop is the part that would quietly break the feature. Left alone, any run step between start and stop could collect a dead background program, and the later stop would wait for a pid that no longer belongs to us. One fix is to record the status of each collected pid in the map. I prefer a smaller one: the loop runs only while no background program is registered. Orphans then remain zombies for a while, which costs a few process table entries in a short-lived VM.

Keeping the zombie has a second benefit. The pid of an exited background program cannot be reused before stop collects it, so kill(-b.pid, SIGTERM) cannot hit a stranger. stop_step removes the map entry before it calls finish, so once the last background program is stopped, the loop clears everything that piled up. For a plan without start steps the map is always empty, and the loop behaves as it does today.

With the new lines, a plan of `start srv /bin/srv`, a run step, and `stop s1 5 srv` gives three separate results. The start frame has status "exit 0" and no output. The run frame contains only what its own program wrote, since srv writes to its own files. If srv does not handle SIGTERM, the stop frame reports "signal 15" with all of srv's output. If srv crashed earlier with code 3, the signal has no effect on the zombie and the stop frame should report that exit code.

Some edges need a defined answer. A start with an id that is still registered returns EEXIST, because overwriting the entry would lose the first program. A stop for an unknown or already stopped id returns EINVAL with a message that names the id. A timeout that does not parse to a positive number becomes 30, the same rule that run uses. A failed exec is not visible in the start frame, since the child discovers it after the fork. It writes its message to the captured stderr and exits with 127, so the failure appears in the stop frame.

Two limits are deliberate. The program has to stay in the foreground, because one that daemonizes itself leaves the process that stop waits for. A program that is never stopped simply ends with the VM, and its output goes unreported. I put both in the plan description at the top, together with the note that env now applies to start steps as well, since they inherit the same environment. stop_step also unlinks the two capture files after reading them, so that a plan with many background programs does not accumulate them.

A test should pin down the sequence above: a background program that prints before and after an intermediate run step, with the assertion that the run frame is free of its output and the stop frame holds all of it. A second case should let the program exit by itself before an intermediate run step and check that stop still reports its code, because that covers the orphan loop. A third should ignore SIGTERM and expect the stop to end at the timeout. Stopping the same id twice should give the EINVAL status on the second attempt.

@@ -9,8 +9,17 @@
 // tab-separated fields (the runner refuses tabs and newlines inside them):
 //
 //   insmod <id> <path> <params>      load a module with finit_module
-//   env    <id> <NAME=VALUE>         set a variable for the later run steps
+//   env    <id> <NAME=VALUE>         set a variable for the later run and
+//                                    start steps
 //   run    <id> <timeout s> <argv...>
+//   start  <id> <argv...>            launch a program in the background; it must
+//                                    not daemonize. A failed exec shows up in
+//                                    the stop step, as exit 127
+//   stop   <id> <timeout s> <start id>
+//                                    SIGTERM to the program of that start step,
+//                                    SIGKILL after the timeout; reports its
+//                                    status and output. A program that is never
+//                                    stopped ends with the VM, unreported
 //   read   <id> <path>               a file's bytes as stdout
 //   write  <id> <path> <contents>    write a file in one piece; \n, \t and
 //                                    \\ in <contents> stand for newline, tab
@@ -36,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,11 +226,19 @@
 
 int open_capture(const char* path) { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
 
-StepResult run_step(const std::vector<std::string>& argv, int timeout_s) {
-    const int out_fd = open_capture(kStdoutPath);
-    const int err_fd = open_capture(kStderrPath);
-    if (out_fd < 0 || err_fd < 0) return {"errno " + std::to_string(errno), "", "capture files: " + errno_text(errno)};
-
+// The program of a start step that no stop step has ended yet.
+struct Background {
+    pid_t pid;
+    std::string out_path;
+    std::string err_path;
+};
+
+// Keyed by the id of the start step.
+std::map<std::string, Background> background;
+
+// Forks and executes argv in a process group of its own; -1 and errno when the
+// fork fails.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -241,6 +259,14 @@
         write_all(STDERR_FILENO, msg);
         ::_exit(127);
     }
+    // On both sides of the fork, so that the group exists before anyone kills it.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for a spawned program, kills its process group after the timeout, and
+// collects the captured output.
+StepResult finish(pid_t pid, int timeout_s, const char* out_path, const char* err_path) {
     StepResult r;
     if (pid < 0) {
         r.status = "errno " + std::to_string(errno);
@@ -273,14 +299,54 @@
             r.status = "signal " + std::to_string(WTERMSIG(wstatus));
         }
     }
+    int err = 0;
+    read_file(out_path, r.out, err);
+    read_file(err_path, r.err, err);
+    // Orphans of the step end up as our children. They stay zombies while a
+    // background program is registered: waitpid(-1) could take its status.
+    while (background.empty() && ::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return r;
+}
+
+StepResult run_step(const std::vector<std::string>& argv, int timeout_s) {
+    const int out_fd = open_capture(kStdoutPath);
+    const int err_fd = open_capture(kStderrPath);
+    if (out_fd < 0 || err_fd < 0) return {"errno " + std::to_string(errno), "", "capture files: " + errno_text(errno)};
+    const pid_t pid = spawn(argv, out_fd, err_fd);
+    StepResult r = finish(pid, timeout_s, kStdoutPath, kStderrPath);
     ::close(out_fd);
     ::close(err_fd);
-    int err = 0;
-    read_file(kStdoutPath, r.out, err);
-    read_file(kStderrPath, r.err, err);
-    // Orphans of the step end up as our children.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    return r;
+}
+
+StepResult start_step(const std::string& id, const std::vector<std::string>& argv) {
+    static int count = 0;
+    if (background.count(id) != 0) return {"errno " + std::to_string(EEXIST), "", "already started: " + id + "\n"};
+    const std::string base = "/pkvm/start" + std::to_string(count++);
+    Background b{-1, base + ".stdout", base + ".stderr"};
+    const int out_fd = open_capture(b.out_path.c_str());
+    const int err_fd = open_capture(b.err_path.c_str());
+    if (out_fd < 0 || err_fd < 0) return {"errno " + std::to_string(errno), "", "capture files: " + errno_text(errno)};
+    b.pid = spawn(argv, out_fd, err_fd);
+    const int err = errno;
+    ::close(out_fd);
+    ::close(err_fd);
+    if (b.pid < 0) return {"errno " + std::to_string(err), "", "fork: " + errno_text(err) + "\n"};
+    background.emplace(id, b);
+    return {"exit 0", "", ""};
+}
+
+StepResult stop_step(const std::string& id, int timeout_s) {
+    const auto it = background.find(id);
+    if (it == background.end()) return {"errno " + std::to_string(EINVAL), "", "not started: " + id + "\n"};
+    const Background b = it->second;
+    background.erase(it);
+    // A program that has exited by itself is still a zombie: its pid is not reused.
+    ::kill(-b.pid, SIGTERM);
+    StepResult r = finish(b.pid, timeout_s, b.out_path.c_str(), b.err_path.c_str());
+    ::unlink(b.out_path.c_str());
+    ::unlink(b.err_path.c_str());
     return r;
 }
 
@@ -294,6 +360,11 @@
         if (eq == std::string::npos) return {"errno " + std::to_string(EINVAL), "", "env needs NAME=VALUE\n"};
         ::setenv(f[2].substr(0, eq).c_str(), f[2].substr(eq + 1).c_str(), 1);
         return {"exit 0", "", ""};
+    }
+    if (kind == "start" && f.size() >= 3) return start_step(f[1], std::vector<std::string>(f.begin() + 2, f.end()));
+    if (kind == "stop" && f.size() == 4) {
+        const int timeout_s = std::atoi(f[2].c_str());
+        return stop_step(f[3], timeout_s > 0 ? timeout_s : 30);
     }
     if (kind == "run" && f.size() >= 4) {
         const int timeout_s = std::atoi(f[2].c_str());
